In the shape reference tests, the code that builds the test's shape data spells out the same two steps twice: looking up a changed value with a default, and putting a comma before every entry except the first. The animation entry's JSON is also assembled inside its loop, while a shape entry comes from a helper. This hides what each loop decides, and a change to either step has to be made twice. Please simplify the builder so that each step is written once and each loop reads plainly. The generated data and every existing case must stay exactly as they are.

The function `shapeData` turns a `Library` of changes into JSON text. It has one loop for the shapes and one for the animations, and both have the same form: skip the id if it is left out, look for an override in a map, fall back to a default, and append the entry to a comma-separated string. The two loops spell this out separately, with `drawn` and `set0` in one and `next` and `list` in the other.

The repetition makes the loops harder to read than the work deserves. In the shapes loop, one statement holds the separator test, the call to `shape` and the override test, so two conditional expressions sit on one line. The animations loop has the same two conditionals, with the raw JSON fragments of the entry wrapped around them over three lines. What actually differs between the loops is small: where the override comes from, what the default is, and which kind of entry is produced.

I want three small helpers ahead of `shapeData`. `valueOr` takes a map, a key and a fallback, and returns the mapped value or the fallback. `appendEntry` adds a separator when the list already has text, then adds the entry. `animation` returns the JSON object for one animation, given its id and the id it follows on to. The last one matches the existing `shape` helper from the shared test header, which already returns the JSON object for a shape, so both loops then work at the same level.

One alternative is a single generic function that runs the whole loop, taking the ids, the left-out set and a callback that builds an entry. I decide against it because the left-out check is one readable line in each loop, and a callback would hide the simple control flow. Another is to collect entries in a vector and join them at the end, but that needs a join function and a second container, while appending to the string already works. I also keep `animation` local to this test, since its fixed single frame of shape 25 for 100 suits this data and probably not other tests.

Template deduction needs some care in `valueOr`. Both the map and the fallback take part in deducing `Value`, so passing the literal "0, 0, 4, 4" directly would deduce a character array from one argument and `std::string` from the other, and fail to compile. I therefore pass an explicit `std::string`. For the follow-ons, the key and the fallback are both the `uint32_t` loop variable and the map is from `uint32_t` to `uint32_t`, so deduction agrees. The function returns by value, so nothing refers to the temporary fallback after the call.

Two inputs show that the text stays the same. If `points` maps 24 to "3, 3", the present shapes loop passes "3, 3" to `shape` for id 24 and "0, 0, 4, 4" for id 25; `valueOr` gives the same two strings. If `followOns` maps 46 to 18, the animations loop now writes `{ "id": 46, "next": 18, "frames": [{ "shape": 25, "duration": 100 }] }`, and id 45, which has no override, gets 45 as its `next`. The new `animation` helper joins the same fragments around the same numbers, so both entries come out identical.

The separator has one edge case, the first entry that is actually written, which need not be the first id if that one is left out. The present code tests whether the accumulated string is empty rather than whether the loop is on its first pass, and `appendEntry` keeps that test. An omitted first id therefore still leaves no leading comma. The comment explaining this moves to the helper, where the rule now lives, and the comment about an animation following on to itself stays in its loop because that default is still chosen there.

No new case is needed, because the behaviour under test does not change and the builder is only a means to it. The existing parameterised cases are the right safeguard: they load the generated data and compare the resulting error line, so a wrong default, a lost override or a broken separator would probably show up there. The expected lines stay as they are, and no other file has to change.

@@ -33,6 +33,26 @@
     std::map<uint32_t, uint32_t> followOns = {};  // animations that follow on to another
 };
 
+// The value the map holds for the key, or the fallback when it holds none.
+template <typename Key, typename Value>
+Value valueOr(const std::map<Key, Value>& values, const Key& key, const Value& fallback) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : fallback;
+}
+
+// Each entry after the first is preceded by a comma, so the list stays valid JSON whichever ids
+// are skipped.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A one-frame animation that follows on to `next`, as `shape` gives a shape of one polyline.
+std::string animation(uint32_t id, uint32_t next) {
+    return R"({ "id": )" + std::to_string(id) + R"(, "next": )" + std::to_string(next) +
+           R"(, "frames": [{ "shape": 25, "duration": 100 }] })";
+}
+
 // Left-out entries are skipped, redrawn ones use their own points, and every other shape gets the
 // default square.
 std::string shapeData(const Library& changes) {
@@ -46,10 +66,7 @@
     std::string set0;
     for (int id : shapes) {
         if (changes.shapesLeftOut.count(id)) continue;
-        const auto drawn = changes.points.find(id);
-        // Each entry after the first is preceded by a comma, so the list stays valid JSON
-        // whichever ids are skipped.
-        set0 += (set0.empty() ? "" : ", ") + shape(id, drawn != changes.points.end() ? drawn->second : "0, 0, 4, 4");
+        appendEntry(set0, shape(id, valueOr(changes.points, id, std::string("0, 0, 4, 4"))));
     }
     std::vector<uint32_t> animations = {AnimIds::MAP_NODE_N, AnimIds::MAP_NODE_S, AnimIds::MAP_NODE_E,
                                         AnimIds::MAP_NODE_W, AnimIds::LIFT_NODE,  AnimIds::KROMB_CHAINED,
@@ -60,12 +77,9 @@
     std::string list;
     for (uint32_t id : animations) {
         if (changes.animationsLeftOut.count(id)) continue;
-        const auto next = changes.followOns.find(id);
         // With no follow-on given, an animation follows on to itself, which keeps the player's
         // animations within the player's own set.
-        list += (list.empty() ? "" : ", ") + std::string(R"({ "id": )") + std::to_string(id) + R"(, "next": )" +
-                std::to_string(next != changes.followOns.end() ? next->second : id) +
-                R"(, "frames": [{ "shape": 25, "duration": 100 }] })";
+        appendEntry(list, animation(id, valueOr(changes.followOns, id, id)));
     }
     return R"({ "sets": [{ "shapes": [)" + set0 + R"(] }], "animations": [)" + list + "] }";
 }
